A window told to refuse the keyboard until it is clicked holds to that only while it keeps its first X window. If Qt recreates the native window, for instance after a window flag changes, the new one offers WM_TAKE_FOCUS again and a click no longer lifts the refusal. The lifting is also incomplete: WM_TAKE_FOCUS stays missing after the click, and a later recreation makes the window refuse again for good. We want the refusal to survive recreation until the click, and the click to end it fully and permanently, so notices neither steal the keyboard nor become unable to take it.

The promise of `RefuseUntilClicked` has two halves: the window never gets the keyboard on its own, and a click turns it into an ordinary window. Today three pieces of state carry that promise. `Qt::WindowDoesNotAcceptFocus` is set on the widget, WM_TAKE_FOCUS is taken out of WM_PROTOCOLS by `DropTakeFocus`, and a `ClickLifts` filter sits on the `QWindow`. All three are set up once, and they do not have the same lifetime.

The flag belongs to the widget, so it outlives any particular native window. The WM_PROTOCOLS property belongs to the X window, and the filter belongs to the `QWindow`. `QWidget` destroys and recreates its native window when its flags or parent change, and both of those go with it. Qt then writes its usual protocol list on the new X window, with WM_TAKE_FOCUS in it, which is exactly the situation that the comment above `DropTakeFocus` warns about.

Take a notice that goes through `RefuseUntilClicked` and then gets `setWindowFlag(Qt::WindowStaysOnTopHint)` before it is shown. With the present code the new `QWindow` still carries `WindowDoesNotAcceptFocus`, because the widget passes it on, but WM_TAKE_FOCUS is back and no filter is installed. A press on that window reaches no `ClickLifts`, so the player can click into the notice and it still refuses the keyboard. This is the worst case, because nothing later repairs it.

The click itself also leaves things half done. `ClickLifts` clears the flag on the `QWindow` and calls `activateWindow`, but it never puts WM_TAKE_FOCUS back. If WM_PROTOCOLS starts as WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, it becomes WM_DELETE_WINDOW and _NET_WM_PING, and it stays that way after the click. Qt probably uses the WM_TAKE_FOCUS message to pass the keyboard on to a modal dialog that blocks the window, so a clicked window is not quite the ordinary window it is meant to be.

The second gap after a click is the widget's own copy of the flag. `handle->setFlag(Qt::WindowDoesNotAcceptFocus, false)` changes the `QWindow` only, so `window->windowFlags()` still contains the refusal. If the native window is recreated later, the widget hands that flag to the new `QWindow`, while the filter has already removed and deleted itself. The window the player had unlocked then refuses again, with no way to lift it.

The common cause is that nothing follows the widget across its native windows, so I want one object that does. It replaces `ClickLifts`, is still a child of the widget, and filters the widget as well as its current `QWindow`. Qt sends the widget `QEvent::WinIdChange` when it gets a new native window, and on creation that comes before the window is mapped. A method `Say` can therefore repeat the refusal in time: it sets the flag on the handle, installs the filter there and drops WM_TAKE_FOCUS. The constructor calls the same method, so the first window and each later one are treated alike.

I considered having the caller invoke `RefuseUntilClicked` again after each flag change. That would put the burden on code that has no reason to know when Qt recreates a window, and each call would add another filter. I also considered filtering only the widget and dropping the filter on the `QWindow`. A press usually goes to a child widget rather than to the window's own widget, so the `QWindow` remains the right place to see any click into the window.

Setting the flag again on the handle looks redundant, since the widget normally passes it on. It matters when someone calls `setWindowFlags` with a complete new set and leaves `WindowDoesNotAcceptFocus` out. Without the repeated flag such a window would accept the keyboard before any click, which the function exists to prevent. When the flag is already there, `setFlag` changes nothing.

For lifting, the property code has to work in both directions, so `DropTakeFocus` becomes `OfferTakeFocus` with a `bool offer`. It reads the list, returns if WM_TAKE_FOCUS is already in the wanted state, and otherwise erases or appends the atom. In the example above, the list after a click becomes WM_DELETE_WINDOW, _NET_WM_PING, WM_TAKE_FOCUS. The order differs from the first list, but WM_PROTOCOLS is a set of supported protocols, so the order carries no meaning. The early return also avoids a duplicate entry if two refusals were ever installed on one window.

For the widget's copy of the flag I use `overrideWindowFlags`. Calling `setWindowFlag` on the widget would recreate and hide the window in the middle of the player's click, whereas `overrideWindowFlags` only records the value. The `QWindow` flag still has to be cleared separately, because that is what updates the live X window and lets `activateWindow` go through. Both the flag and the protocol list are settled before `activateWindow` is called, so the window manager is asked to activate a window that already accepts the keyboard.

Some edge cases follow from listening on the widget. `WinIdChange` also arrives when the native window goes away, so `Say` must cope with a null handle, and `OfferTakeFocus` returns at once for `XCB_NONE`. The widget may receive its own `MouseButtonPress` events, so the filter separates the two sources by `watched` and treats a press as a click only when it comes from the `QWindow`. `Lift` removes the filter from both objects before `deleteLater`, so no later `WinIdChange` can bring the refusal back. Away from X11, `Connection()` gives null and only the Qt flags are handled.

Tests should pin down recreation on both sides of the click. Before it, change a window flag after `RefuseUntilClicked`, show the window, and check that the new handle has `WindowDoesNotAcceptFocus` and that a press on it clears the flag. After it, check that `windowFlags()` no longer contains the flag, change another flag, and check that the new handle accepts focus. On an X server, WM_PROTOCOLS should also lack WM_TAKE_FOCUS after a recreation before the click, and contain it once after the click.

@@ -35,8 +35,11 @@
 
 // Qt offers every window WM_TAKE_FOCUS, and a window manager may pick a window that has it to
 // take the keyboard even when it says it takes no input: the keyboard then lands nowhere.
-void DropTakeFocus(xcb_connection_t *connection, xcb_window_t window)
+// So a window that refuses the keyboard must not offer it, and one that no longer refuses must.
+void OfferTakeFocus(xcb_connection_t *connection, xcb_window_t window, bool offer)
 {
+    if (window == XCB_NONE)
+        return;
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS"), takeFocus = Atom(connection, "WM_TAKE_FOCUS");
     if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
         return;
@@ -45,33 +48,77 @@
     if (!reply)
         return;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    std::vector<xcb_atom_t> kept(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    std::vector<xcb_atom_t> list(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
     std::free(reply);
-    kept.erase(std::remove(kept.begin(), kept.end(), takeFocus), kept.end());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, uint32_t(kept.size()),
-                        kept.data());
+    const bool offered = std::find(list.begin(), list.end(), takeFocus) != list.end();
+    if (offered == offer)
+        return;
+    if (offer)
+        list.push_back(takeFocus);
+    else
+        list.erase(std::remove(list.begin(), list.end(), takeFocus), list.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, uint32_t(list.size()),
+                        list.data());
     xcb_flush(connection);
 }
 
-// Lets a window that refused the keyboard take it, once the player clicks into it.
-class ClickLifts : public QObject {
+// Keeps a window from taking the keyboard until the player clicks into it. Qt may give the
+// window a new X window meanwhile (a changed window flag or parent does that), and the new one
+// starts out like any other: the refusal is said again for each.
+class Refusal : public QObject {
 public:
-    explicit ClickLifts(QWidget *window) : QObject(window), window(window) {}
+    explicit Refusal(QWidget *window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+        Say();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (QWindow *handle = window->windowHandle())
-                handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-            window->activateWindow();
-            watched->removeEventFilter(this);
-            deleteLater();
+        // The widget tells of a new X window; its QWindow sees every click, on child widgets too.
+        if (watched == window) {
+            if (event->type() == QEvent::WinIdChange)
+                Say();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            Lift();
         }
         return false;
     }
 
 private:
+    // Tells the window manager about the X window the widget has now, if it has one.
+    void Say()
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        // Said here too: new flags set on the widget may have left it out.
+        handle->setFlag(Qt::WindowDoesNotAcceptFocus);
+        handle->installEventFilter(this);
+        if (xcb_connection_t *connection = Connection())
+            OfferTakeFocus(connection, NativeId(window), false);
+    }
+
+    // Makes it a window like any other, for good, and asks for the keyboard.
+    void Lift()
+    {
+        window->removeEventFilter(this);
+        if (QWindow *handle = window->windowHandle()) {
+            handle->removeEventFilter(this);
+            handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        }
+        // The widget hands its own flags to the next X window. `setWindowFlag` would hide the
+        // window and make a new one right now; this only notes the change.
+        Qt::WindowFlags flags = window->windowFlags();
+        flags.setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        window->overrideWindowFlags(flags);
+        if (xcb_connection_t *connection = Connection())
+            OfferTakeFocus(connection, NativeId(window), true);
+        window->activateWindow();
+        deleteLater();
+    }
+
     QWidget *window;
 };
 }
@@ -95,10 +142,8 @@
 {
     window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     window->winId();
-    if (xcb_connection_t *connection = Connection())
-        DropTakeFocus(connection, NativeId(window));
-    if (QWindow *handle = window->windowHandle())
-        handle->installEventFilter(new ClickLifts(window));
+    // The window owns it; it goes with the click that lifts it, or with the window.
+    new Refusal(window);
 }
 
 bool StrayKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
